The catalog import tests cancel an import part-way and check that the committed articles stay and that the catalog still counts as interrupted. They stop there, although the point of that state is that the user runs the import again. Nothing shows that a second run completes the catalog. Please cover running a cancelled import again from a reopened catalog: in file mode, in update mode after two cancels, and on both engines when a newer delivery has replaced the files. Check the articles, the pair rows, the import note and the scan file afterwards. The existing checks must stay as they are.

The two cancel tests both use a local struct named Closer. It derives from RecordingWindow and calls import->cancel() at the refresh where statuses.size() is 3. One test feeds it 2000 articles through ARTINFO.TXT, the other 500 articles through VDCDINFO. Both check what is left behind, and neither goes further.

The leftover state only has value because of what follows it. ImportRecord documents that an import cut off leaves "bezig" behind and that the next start offers to run it again. That second run is a different job from a first import: part of Products is already filled, and the rest is not. As far as I know the import treats an empty table differently from a filled one, so the mixed case deserves tests of its own.

Take the 500-article test as an example. With the present lines the window cancels at the third status caption, when 300 articles are committed, and articles 1000301 to 1000500 never arrive. If a second run skipped those 200, or stored the first 300 wrongly, no check would notice. With the new tests the same start is followed by a complete run, and the final row count has to match the delivery.

I need the cancelling window in more places now, so the two Closer structs become one CancellingWindow, which takes the batch number in its constructor. The existing tests create it with 3, and the condition is still an equality on statuses.size(), so the cancel comes at exactly the same point as before. I prefer this to a third and fourth local copy, because one of the new tests also has to cancel at batch 1.

The loops that build plain article files have the same problem, so numberedArticles writes the records 1000001 up to 1000000 + count. Its optional second argument maps an article number to the fields that differ. For an article without an entry, changed.value() gives an empty map, and article() then uses its defaults. The bytes written in the two cancel tests are therefore the same as those the loops produce.

The second run should start the way the program would start it, from a newly opened catalog. In the CatalogImportTest fixture, reopen() resets db before opening the file again, and runCancelledAt() limits the CatalogImport to an inner scope. That scope matters, because the import holds a reference to the database and must be gone before db.reset() destroys it.

An import into an empty local Products table leaves the secondary indexes out, and catalogschema.h says that a catalog cut off in that state gets them back when it is next opened. I am not certain that a bare Database::open does this; it is probably a separate step of the opening code. For that reason reopen() calls restoreProductSecondaryIndexes itself. The file mode test then checks that no index is missing after the second run, without depending on which layer does the restoring.

The file mode test uses 1000 articles and cancels at batch 3. Before the second run it reads the note and expects it unfinished, with the import directory and updateMode false, since a start needs exactly those values to offer the same import. It then expects 1000 counted records, 1000 rows, both pair tables filled, a finished note with 1000 articles, and one close followed by one restart.

In that test I compare the scan file byte for byte instead of only checking that it exists. Each entry is "@", the number, "|" and "Kogelkraan 15 mm", in number order, and 512 "@" bytes close the file. If an article from the first run were repeated or missing, the bytes would differ. The comparison sits inside EXPECT_TRUE, so a failure does not print the whole file twice.

The update test cancels twice, first at batch 3 and then at batch 1. After the first cancel there are 300 rows. The second attempt only gets through the first 100 records, which are already stored, so 300 is still the right number. A result of 100 would mean that the second attempt had thrown away committed work. The final run must give 500 rows and store 20240131 from the end record as LastProducts.

On both engines I change the delivery between the two runs, because a user may well fetch newer files before accepting the offer. Article 1000010 is withdrawn after the first run has already handled it, and 1000400 is withdrawn before any run has reached it. That leaves 498 rows out of 500 records. Article 1000250 gets field 12 "2500" and a new description, so its BrutoPrijs must be 25 and not the 19.99 that the default "1999" gives.

The pair table gets the same treatment. The first ADDIINFO.TXT pairs 1000001 with 1000002, and the second pairs 1000250 with 1000001. Only the second pair may be left, so a run that stored the first delivery's pair would fail, though the cancelled run never reaches the pair files and leaves no old rows to replace. The test also checks the finished note, the LastProducts date and scanFileCurrent, which on the server also depends on the catalog's change count.

In the test for both engines I deliberately do not check how many rows exist between the two runs. The neighbouring cancel test covers that moment, and the declarations describe the server import as a single transaction, so that detail still has to be checked separately. What matters here is that the note is still under way and that the second run ends correctly, whatever the first one left behind.

I considered adding the second run to the end of the existing cancel tests. Those tests keep their import object alive until they finish, so reopening the catalog would leave it with a dead reference, and a failure would no longer say which half went wrong. Separate tests avoid both problems. The existing expectations stay untouched, and only the set-up in front of them gets shorter.

@@ -6,7 +6,8 @@
  * window and meter were told, the recorded actions, the scan file, the import note and the
  * settings. Subclasses of RecordingWindow act at a batch point through refresh or
  * setStatusCaption, to cancel, cut the server connection, read the note or watch the log. A second
- * fixture repeats cases on each engine, and a third runs on the server only.
+ * fixture repeats cases on each engine, and a third runs on the server only. A cancelled import is
+ * also run again from the reopened catalog, and must then end as one that was never cut off.
  */
 #include "app/core/privateprofile.h"
 #include "app/core/quickpak.h"
@@ -49,6 +50,19 @@
     void setPercent(int p) override { percents << p; }
     void refresh() override {}
     void close() override {}
+};
+
+// Cancels the import as closing the main window does, while the events of the given batch run: at
+// the refresh that follows that many status captions.
+struct CancellingWindow final : RecordingWindow {
+    explicit CancellingWindow(int atBatch) : batch(atBatch) {}
+    const int batch;
+    CatalogImport* import = nullptr; // set before the run
+    void refresh() override
+    {
+        if (statuses.size() == batch)
+            import->cancel();
+    }
 };
 
 // 26 fields, or fewer; field numbers as the article file counts them (1-based).
@@ -75,6 +89,16 @@
     return line + "\r\n";
 }
 
+// Articles 1000001 up to 1000000 + count in number order; changed gives, by article number, the
+// fields that differ from the defaults.
+QByteArray numberedArticles(int count, const QMap<int, QMap<int, QByteArray>>& changed = {})
+{
+    QByteArray file;
+    for (int i = 1; i <= count; ++i)
+        file += article(1000000 + i, changed.value(1000000 + i));
+    return file;
+}
+
 class CatalogImportTest : public ::testing::Test {
 protected:
     // Every test starts from a freshly built catalog. The import files go into an import
@@ -150,6 +174,31 @@
         rs->setValue(QStringLiteral("ArtikelNr"), number);
         rs->setValue(QStringLiteral("Beschrijving"), text);
         ASSERT_TRUE(rs->update());
+    }
+
+    // The catalog as the next start has it: opened anew, with the secondary indexes that an import
+    // cut off may have left out.
+    void reopen()
+    {
+        db.reset();
+        db = Database::open(dir.file(catalogDatabaseName));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(restoreProductSecondaryIndexes(*db)) << PendingError::get().text.toStdString();
+    }
+
+    // Runs the import, cancels it at the given batch and reopens the catalog.
+    void runCancelledAt(int batch, bool updateMode)
+    {
+        {
+            // The import refers to the database, so it goes before the database does.
+            CancellingWindow closer(batch);
+            CatalogImport import(*db, closer, actions());
+            closer.import = &import;
+            import.setProductFileDirectory(productDir);
+            ASSERT_FALSE(import.run(importDir, updateMode));
+            ASSERT_TRUE(import.cancelled());
+        }
+        reopen();
     }
 
     // The "<missing>" default tells an absent key apart from an empty stored value.
@@ -669,26 +718,14 @@
 // has ended when run() returns, nothing is shown and the program is not restarted.
 TEST_F(CatalogImportTest, ACancelKeepsTheCommittedBatchesAndLeavesTheImportToBeOfferedAgain)
 {
-    QByteArray file;
-    for (int i = 1; i <= 2000; ++i)
-        file += article(1000000 + i);
-    write(QStringLiteral("ARTINFO.TXT"), file);
+    write(QStringLiteral("ARTINFO.TXT"), numberedArticles(2000));
     write(QStringLiteral("ADDIINFO.TXT"), "1000001|1000002|1|\r\n1000002|1000003|1|\r\n");
     // Counts this process's threads through the Linux /proc/self/task directory.
     const auto threads = [] { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
     const qsizetype threadsBefore = threads();
 
-    struct Closer final : RecordingWindow {
-        CatalogImport* import = nullptr;
-        // Cancels at the refresh that follows the third status caption, when 300 articles have
-        // been committed.
-        void refresh() override
-        {
-            // The close comes while the third batch's events run.
-            if (statuses.size() == 3)
-                import->cancel();
-        }
-    } closer;
+    // The close comes while the third batch's events run, when 300 articles have been committed.
+    CancellingWindow closer(3);
     CatalogImport import(*db, closer, actions());
     closer.import = &import;
     import.setProductFileDirectory(productDir);
@@ -707,6 +744,64 @@
     EXPECT_TRUE(ImportRecord::interrupted(*db));
     EXPECT_FALSE(closer.enabled.isEmpty());
     EXPECT_TRUE(closer.enabled.last()) << "the main window is given back";
+}
+
+// The import offered again after a cancel, in file mode: it meets the rows of the committed
+// batches, adds the others, and ends as an import that was never cut off.
+TEST_F(CatalogImportTest, AFileImportRunAgainAfterACancelCompletesTheCatalog)
+{
+    write(QStringLiteral("ARTINFO.TXT"), numberedArticles(1000));
+    write(QStringLiteral("ADDIINFO.TXT"), "1000001|1000002|2\r\n1000900|1000001|1\r\n");
+    write(QStringLiteral("ALTEINFO.TXT"), "1000002|1000900\r\n");
+    ASSERT_NO_FATAL_FAILURE(runCancelledAt(3, false));
+    // The note holds what the next start needs to offer the same import.
+    const auto cutOff = ImportRecord::read(*db);
+    ASSERT_TRUE(cutOff);
+    EXPECT_FALSE(cutOff->finished);
+    EXPECT_EQ(cutOff->directory, importDir);
+    EXPECT_FALSE(cutOff->updateMode);
+
+    ui.expectMessage(MsgAnswer::Ok);
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(ui.messages().size(), 1) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(calls, (QStringList{"close", "restart"})) << "only the completed run restarts";
+    EXPECT_EQ(counts.articles, 1000) << "records stored before the cancel count again";
+    EXPECT_EQ(counts.errors, 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Products")), QStringLiteral("1000"));
+    EXPECT_EQ(column(QStringLiteral("SELECT ArtikelNr & '-' & ComplementNummer FROM Additionals ORDER BY ArtikelNr")),
+              QStringLiteral("1000001-1000002,1000900-1000001"));
+    EXPECT_EQ(column(QStringLiteral("SELECT ArtikelNr & '-' & AlternatiefArtikel FROM Alternatives")),
+              QStringLiteral("1000002-1000900"));
+    EXPECT_FALSE(productSecondaryIndexesMissing(*db));
+    const auto note = ImportRecord::read(*db);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->finished);
+    EXPECT_EQ(note->articles, 1000);
+
+    // Every article once, whichever run stored it.
+    QByteArray expected;
+    for (int i = 1; i <= 1000; ++i)
+        expected += "@" + QByteArray::number(1000000 + i) + "|Kogelkraan 15 mm";
+    QFile scan(productDir + scanFileName);
+    ASSERT_TRUE(scan.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(scan.readAll() == expected + QByteArray(512, '@'));
+}
+
+TEST_F(CatalogImportTest, AnUpdateCancelledTwiceLosesNothingAndIsThenCompleted)
+{
+    write(QStringLiteral("VDCDINFO"), numberedArticles(500) + "999999920240131|\r\n");
+    ASSERT_NO_FATAL_FAILURE(runCancelledAt(3, true));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Products")), QStringLiteral("300"));
+    // The second attempt gets no further than 100 records, all of them stored already.
+    ASSERT_NO_FATAL_FAILURE(runCancelledAt(1, true));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Products")), QStringLiteral("300"));
+    EXPECT_TRUE(ImportRecord::interrupted(*db));
+
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Products")), QStringLiteral("500"));
+    EXPECT_EQ(lastProducts(), QStringLiteral("20240131"));
+    EXPECT_FALSE(ImportRecord::interrupted(*db));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
 }
 
 // The same import on each engine. On the office server new articles go in bulk at each
@@ -811,18 +906,8 @@
 // once usable again (on the server nothing of the batches sent ahead is left open).
 TEST_P(CatalogImportOnBoth, ACancelKeepsTheCommittedBatchesAndLeavesTheDatabaseUsable)
 {
-    QByteArray file;
-    for (int i = 1; i <= 500; ++i)
-        file += article(1000000 + i);
-    write(QStringLiteral("VDCDINFO"), file);
-    struct Closer final : RecordingWindow {
-        CatalogImport* import = nullptr;
-        void refresh() override
-        {
-            if (statuses.size() == 3)
-                import->cancel();
-        }
-    } closer;
+    write(QStringLiteral("VDCDINFO"), numberedArticles(500));
+    CancellingWindow closer(3);
     CatalogImport import(*db, closer);
     closer.import = &import;
     import.setProductFileDirectory(dir.path());
@@ -843,6 +928,55 @@
     ASSERT_TRUE(db->execute(QStringLiteral("DELETE * FROM Products WHERE ArtikelNr = 1000001")))
         << PendingError::get().text.toStdString();
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Products")), QStringLiteral("299"));
+}
+
+// A newer delivery replaces the files before the cancelled import is run again: the catalog ends
+// as the new files say, whatever the first run left behind.
+TEST_P(CatalogImportOnBoth, AnImportRunAgainWithANewerDeliveryEndsAsThatDeliverySays)
+{
+    const QString settings = dir.file(QStringLiteral("VANDREL4.INI"));
+    write(QStringLiteral("VDCDINFO"), numberedArticles(500));
+    write(QStringLiteral("ADDIINFO.TXT"), "1000001|1000002|1\r\n");
+    {
+        CancellingWindow closer(3);
+        CatalogImport import(*db, closer);
+        closer.import = &import;
+        import.setProductFileDirectory(dir.path());
+        import.setSettingsFile(settings);
+        ASSERT_FALSE(import.run(importDir, true));
+    }
+    db.reset();
+    db = Database::open(dir.file(catalogDatabaseName));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(ImportRecord::interrupted(*db));
+
+    // The first run came past 1000010 and 1000250, but never reached 1000400.
+    const QMap<int, QByteArray> withdrawn{{25, "*** VERVALLEN ***"}};
+    const QMap<int, QByteArray> renewed{{12, "2500"}, {25, "Vernieuwd"}};
+    write(QStringLiteral("VDCDINFO"),
+          numberedArticles(500, {{1000010, withdrawn}, {1000250, renewed}, {1000400, withdrawn}})
+              + "999999920240131|\r\n");
+    write(QStringLiteral("ADDIINFO.TXT"), "1000250|1000001|4\r\n");
+    RecordingWindow window;
+    CatalogImport import(*db, window);
+    import.setProductFileDirectory(dir.path());
+    import.setSettingsFile(settings);
+    ASSERT_TRUE(import.run(importDir, true)) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(import.counts().errors, 0);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Products")), QStringLiteral("498"));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Products WHERE ArtikelNr IN (1000010, 1000400)")),
+              QStringLiteral("0"));
+    EXPECT_EQ(column(QStringLiteral("SELECT Beschrijving FROM Products WHERE ArtikelNr = 1000250")),
+              QStringLiteral("Vernieuwd"));
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("SELECT BrutoPrijs FROM Products WHERE ArtikelNr = 1000250")).toDouble(), 25.0);
+    EXPECT_EQ(column(QStringLiteral("SELECT ArtikelNr FROM Additionals")), QStringLiteral("1000250"));
+    const auto note = ImportRecord::read(*db);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->finished);
+    EXPECT_EQ(note->articles, 500) << "withdrawn records count too";
+    EXPECT_EQ(PrivateProfile::getString(QStringLiteral("Updates"), QStringLiteral("LastProducts"), QString(), settings),
+              QStringLiteral("20240131"));
+    EXPECT_TRUE(scanFileCurrent(*db, dir.path() + scanFileName));
 }
 
 // The connection to the server lost while a batch is held back for its COPY: the import
